The parameter table is checked for the known mover types, but the dynamics tests expect exact friction currents, energies and blended curve records only for mover type 1 on magnet plate type 0. A step that used type 1's friction, mass, lever or force constant for another mover type would still pass. Please cover the known mover types in the friction, energy, curve-entry and loaded-curve checks, and the different plates wherever the force constant matters. The second unknown mover type should also be shown to draw no current. Existing checks must stay as strict as they are.

The table `kKnown` holds mass, inertia, lever and two friction pairs for mover types 0, 1, 2, 4 and 5. The records test compares those values with what `SimulationParameters::Build` produces. That proves the records are right, but it says nothing about whether the engine's step uses the record that belongs to the unit's mover type.

The friction test builds `EngineWorld world({2}, 1)`, and the constructor's defaults are mover type 1 and plate 0. Its expected values are the literals 0.7 and 0.0006, which are type 1's straight friction and viscous factor. The comment above `kKnown` states this openly: row 1 comes back as literals in the dynamics tests. For the other four rows, nothing in the friction test connects the table to a current.

A concrete case shows the gap. At 500 mm/s the friction test expects 490 * 0.0006 + 0.7 = 0.994. If the step ignored the mover type and always used type 1's values, that check would still pass. With mover type 0 the correct current is 490 * 0.000504 + 0.3 = 0.54696, and with type 5 it is 490 * 0.000564 + 0.204 = 0.48036. Running the same velocities over `kKnown` makes such a mix-up fail at once.

I therefore turn the friction test into a loop over the rows, with a fresh `EngineWorld` for each one. The velocities stay 10, -10, 5, 500 and -500, and so does the final check that 10 mm/s gives the friction constant itself. The formula moves into a small helper, `StraightFriction`, because the energy check needs it too. For row 1 the helper evaluates the same expressions with the same constants as today, so that row's check keeps its strength, and `EXPECT_DOUBLE_EQ` remains the comparison.

A value-parameterised gtest suite would also work and would report each type as its own test. However, it would change the names of existing tests, and the file already works with loops and `SCOPED_TRACE`. I stay with that style; the trace names the mover type, and also the plate where the plate varies.

The energy term depends on two independent choices: the mass comes from the mover type and the force constant from the plate. Looping over only one of them would leave room for a mistake in the other, so the new check covers both. To share the plates, I lift the records test's local table to `kPlates` at the top, together with its remark about plate 3. The records test then iterates over the same five pairs as before.

For the energy check I place the mover at 250 mm/s with the set position 0.125 mm past the held one. A new world starts with a stored energy of 0, so the whole kinetic energy counts as change in the first step. For type 1 on plate 0 the energy is 12937.5, the term is 12937.5 / 0.125 / 7700, about 13.44, and friction adds 0.844, giving about 14.29. For type 0 on plate 1 the energy is 24687.5, the term about 36.57 and the friction 0.42096, so the current is about 37.0.

Plate 3 has a force constant of 0, and the parameter header fixes the stand-in reciprocal at 1e-6. The expected current for type 0 is then 24687.5 / 0.125 * 1e-6 + 0.42096, about 0.618. This is sharper than asking only for a finite, positive value. It rests on the step multiplying by the record's reciprocal, which is the stated purpose of that field. A second helper, `ForceReciprocal`, holds the zero case so that two tests do not spell it out separately.

The energy itself is compared with `EXPECT_DOUBLE_EQ`. For the resulting current I use `EXPECT_NEAR` with 1e-9, because a multiplication by a rounded reciprocal and a direct division can differ in the last bits, and 25 combinations give more chances for that than one. Against currents between roughly 0.5 and 37, a tolerance of 1e-9 still catches any wrong constant. No existing check is relaxed for this.

Curve entries need their own loop because they mix the two friction pairs of a row. At 30 mm the share of the curve record is 0.375. Type 1 blends to 0.8125, while type 4 has 0.24 and 1.26 and must give 0.6225. I check all six fields on the entry at 30 mm and on the mirrored exit at 220 mm, for each plate. At 15 mm and 60 mm I also check that friction and viscous factor are the plain straight and curve values of that row.

The blended reciprocal deserves attention: it is the reciprocal of the blended force, not a blend of reciprocals. Computing it from the blended force in the expected array keeps that distinction for each plate, and the zero force again yields 1e-6.

The loaded mover on a curve is where inertia and lever matter. I use the same load as the existing test, 1500 g with an offset of 5.0 in the second component, at 200 mm/s and 30 mm. For type 0 the lengthened lever is 38.615, the combined inertia is about 4249.4 and the expected energy about 46194. With type 1 the same set-up gives about 38479. I write this as a separate test, because the existing one also covers changing the mass while the load is bound, and repeating that for each row would only blur its purpose. As there, the load is forgotten by the engine before it is released.

Mover type 3 stands for the unknown types in the zero-current block, while the records test uses 7 as a second unknown. Turning that block into a loop over 3 and 7 costs little, and it shows that a code beyond the largest known type behaves like one inside the gap. Both movers must then draw exactly 0.0, as type 3 already requires.

The comment above `kKnown` has to change as well, since the literals are no longer the only way the dynamics tests use the rows. Production code is untouched, so these checks should pass as soon as the step follows the mover type and the plate. If one of them fails, the trace names the row to look at.

@@ -27,21 +27,33 @@
   uint32_t moverType;
   double mass, inertia, lever, straightFriction, straightViscous, curveFriction, curveViscous;
 };
-// Types 3 and 7 are absent on purpose: the test uses them as unknown types. Row 1 is the mover
-// type EngineWorld takes by default, so its numbers come back as literals in the dynamics tests
-// below.
+// Types 3 and 7 are absent on purpose: the tests use them as unknown types. Row 1 is the mover
+// type EngineWorld takes by default, so its numbers come back as literals in some of the dynamics
+// tests below, while others run over the rows.
 constexpr TypeValues kKnown[] = {{0, 0.79, 1120.02, 33.615, 0.3, 0.000504, 0.78, 0.000624},
                                  {1, 0.414, 371.964, 26.442, 0.7, 0.0006, 1.0, 0.0008},
                                  {2, 0.595, 609.656, 32.615, 0.7, 0.0006, 1.0, 0.0009},
                                  {4, 0.52, 463.877, 30.032, 0.24, 0.000576, 1.26, 0.000912},
                                  {5, 0.664, 648.242, 33.636, 0.204, 0.000564, 0.72, 0.000984}};
 
+// Expected force constants by magnet plate type. Plate 3 is not in the table and gives a force
+// constant of 0, the case the reciprocal has to survive.
+constexpr std::pair<uint32_t, double> kPlates[] = {{0, 7.7}, {1, 5.4}, {3, 0.0}, {6263, 16.0}, {8192, 7.0}};
+
+// The friction of a mover type on a straight module: proportional to the speed up to 10 mm/s, a
+// constant plus a slope above, with the sign of the speed.
+double StraightFriction(const TypeValues& type, double v) {
+  if (std::fabs(v) <= 10.0) return v * 0.1 * type.straightFriction;
+  return v > 0 ? (v - 10.0) * type.straightViscous + type.straightFriction
+               : (10.0 + v) * type.straightViscous - type.straightFriction;
+}
+
+// The reciprocal a parameter record holds for its force.
+double ForceReciprocal(double force) { return force == 0.0 ? 1e-6 : 1.0 / force; }
+
 TEST(SimulationParametersTest, RecordsByMoverTypeAndMagnetPlateType) {
-  // Plate 3 is not in the table and gives a force constant of 0, the case the reciprocal has to
-  // survive.
-  const std::pair<uint32_t, double> plates[] = {{0, 7.7}, {1, 5.4}, {3, 0.0}, {6263, 16.0}, {8192, 7.0}};
   for (uint32_t moverType : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
-    for (auto [plate, k] : plates) {
+    for (auto [plate, k] : kPlates) {
       SCOPED_TRACE(std::to_string(moverType) + "/" + std::to_string(plate));
       EXPECT_EQ(SimulationParameters::ForceConstant(plate), k);
       SimulationParameters p;
@@ -106,21 +118,22 @@
 }
 
 TEST(MoverDynamicsTest, TheFrictionFormulasMeetAtTheThreshold) {
-  EngineWorld world({2}, 1);
-  ASSERT_TRUE(world.ok);
-  // Up to 10 mm/s the friction is proportional to the speed, so 5 gives 5 * 0.1 * 0.7 = 0.35.
-  // Above that it is a constant plus a slope: 500 gives 490 * 0.0006 + 0.7 = 0.994, and -500 gives
-  // -0.994.
-  for (double v : {10.0, -10.0, 5.0, 500.0, -500.0}) {
-    world.Place(0, 0, 100.0, v);
-    world.engine.Step();
-    const double expected = std::fabs(v) <= 10.0 ? v * 0.1 * 0.7 : (v > 0 ? (v - 10.0) * 0.0006 + 0.7
-                                                                              : (10.0 + v) * 0.0006 - 0.7);
-    EXPECT_DOUBLE_EQ(world.Current(0), expected) << v;
-  }
-  world.Place(0, 0, 100.0, 10.0);
-  world.engine.Step();
-  EXPECT_DOUBLE_EQ(world.Current(0), 0.7);
+  // For mover type 1, 5 mm/s is below the threshold and gives 5 * 0.1 * 0.7 = 0.35. Above it, 500
+  // gives 490 * 0.0006 + 0.7 = 0.994, and -500 gives -0.994. Type 0 gives 0.54696 at 500, so a
+  // step that mixes up the types shows.
+  for (const TypeValues& type : kKnown) {
+    SCOPED_TRACE(std::to_string(type.moverType));
+    EngineWorld world({2}, 1, type.moverType);
+    ASSERT_TRUE(world.ok);
+    for (double v : {10.0, -10.0, 5.0, 500.0, -500.0}) {
+      world.Place(0, 0, 100.0, v);
+      world.engine.Step();
+      EXPECT_DOUBLE_EQ(world.Current(0), StraightFriction(type, v)) << v;
+    }
+    world.Place(0, 0, 100.0, 10.0);
+    world.engine.Step();
+    EXPECT_DOUBLE_EQ(world.Current(0), type.straightFriction);
+  }
 }
 
 TEST(MoverDynamicsTest, TheEnergyTermOnlyWhileTheEnergyChanges) {
@@ -145,6 +158,24 @@
     world.Place(0, 0, 100.0, 250.0, set, held);
     world.engine.Step();
     EXPECT_DOUBLE_EQ(world.Current(0), 240.0 * 0.0006 + 0.7);
+  }
+}
+
+TEST(MoverDynamicsTest, TheEnergyTermTakesTheTypesMassAndThePlatesForceConstant) {
+  for (const TypeValues& type : kKnown) {
+    for (auto [plate, k] : kPlates) {
+      SCOPED_TRACE(std::to_string(type.moverType) + "/" + std::to_string(plate));
+      EngineWorld world({2}, 1, type.moverType, plate);
+      ASSERT_TRUE(world.ok);
+      world.Place(0, 0, 100.0, 250.0, 100.125, 100.0);
+      world.engine.Step();
+      const double energy = type.mass * 0.5 * 250.0 * 250.0;
+      EXPECT_DOUBLE_EQ(world.engine.Mover(0).energy, energy);
+      // Type 1 on plate 0 gives 12937.5 / 0.125 / 7700 + 0.844, about 14.29. The tolerance leaves
+      // room for the rounding of the reciprocal only.
+      const double term = energy / 0.125 * ForceReciprocal(k * 1000.0);
+      EXPECT_NEAR(world.Current(0), StraightFriction(type, 250.0) + term, 1e-9);
+    }
   }
 }
 
@@ -177,6 +208,33 @@
   EXPECT_EQ(world.engine.PathRadius(2, 30.0), CurveRadiusTable::kLargest);
 }
 
+TEST(MoverDynamicsTest, CurveEntriesBlendTheRecordsOfTheMoverTypeAndThePlate) {
+  const double s = 0.375;  // the curve's share at 30 mm, and at 220 mm on an exit
+  for (const TypeValues& type : kKnown) {
+    for (auto [plate, k] : kPlates) {
+      SCOPED_TRACE(std::to_string(type.moverType) + "/" + std::to_string(plate));
+      EngineWorld world({4, 5}, 1, type.moverType, plate);
+      ASSERT_TRUE(world.ok);
+      const double force = s * (0.95 * k * 1000.0) + (1 - s) * (k * 1000.0);
+      const double expected[6] = {10.0, 0.1, s * type.curveFriction + (1 - s) * type.straightFriction,
+                                  s * type.curveViscous + (1 - s) * type.straightViscous, force,
+                                  ForceReciprocal(force)};
+      for (uint32_t moduleType : {4u, 5u}) {
+        const SimulationParameterRecord record =
+            world.engine.ParameterRecordFor(moduleType, moduleType == 4 ? 30.0 : 220.0);
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(record.p[i], expected[i]) << moduleType << "/" << i;
+      }
+      // Outside the blend the row's own pairs hold unchanged.
+      const SimulationParameterRecord straight = world.engine.ParameterRecordFor(4, 15.0);
+      EXPECT_EQ(straight.p[2], type.straightFriction);
+      EXPECT_EQ(straight.p[3], type.straightViscous);
+      const SimulationParameterRecord curve = world.engine.ParameterRecordFor(4, 60.0);
+      EXPECT_EQ(curve.p[2], type.curveFriction);
+      EXPECT_EQ(curve.p[3], type.curveViscous);
+    }
+  }
+}
+
 TEST(MoverDynamicsTest, AForceConstantOfZeroOrAnUnknownMoverTypeGiveFiniteCurrents) {
   {
     EngineWorld world({4}, 1, 1, 3);  // a plate outside the table: K = 0
@@ -187,10 +245,11 @@
     EXPECT_TRUE(std::isfinite(world.Current(0)));
     EXPECT_GT(world.Current(0), 0.0);
   }
-  {
-    // Mover type 3 has no records, so not even friction is applied: the currents are exactly 0
-    // although both movers are moving.
-    EngineWorld world({4, 2}, 2, 3, 0);  // no records at all
+  for (uint32_t moverType : {3u, 7u}) {
+    // Mover types 3 and 7 have no records, so not even friction is applied: the currents are
+    // exactly 0 although both movers are moving.
+    SCOPED_TRACE(std::to_string(moverType));
+    EngineWorld world({4, 2}, 2, moverType, 0);  // no records at all
     ASSERT_TRUE(world.ok);
     world.Place(0, 0, 30.0, 500.0, 10.125, 10.0);
     world.Place(1, 1, 30.0, -500.0, 10.125, 10.0);
@@ -247,6 +306,29 @@
   load->Release();
 }
 
+TEST(MoverDynamicsTest, ALoadOnACurveTurnsWithTheLeverAndInertiaOfTheMoverType) {
+  const double grams = 1500.0, offset[3] = {1.0, 5.0, 2.0};
+  const double v = 200.0, w = v / 464.4390482;
+  for (const TypeValues& type : kKnown) {
+    SCOPED_TRACE(std::to_string(type.moverType));
+    EngineWorld world({4}, 1, type.moverType);
+    ASSERT_TRUE(world.ok);
+    LoadingSimulation* load = Made<LoadingSimulation>(0x03080001);
+    ASSERT_EQ(load->SetObjPara(LoadingSimulation::kPidMass, 8, &grams, 0), QB_OK);
+    ASSERT_EQ(load->SetObjPara(LoadingSimulation::kPidOffset, 24, offset, 0), QB_OK);
+    world.engine.SetupLoads(&load, 1);
+    world.table.SetPid30802DBValue(world.Row(0), 0x03080001);
+    world.Place(0, 0, 30.0, v);
+    world.engine.Step();
+    // The load sits at the type's lever plus 5.0, the mover's inertia is shifted by the lever alone.
+    const double a = type.lever + 5.0;
+    const double J = 1.5 * a * a + (type.lever * type.mass * type.lever + type.inertia);
+    EXPECT_DOUBLE_EQ(world.engine.Mover(0).energy, (type.mass + 1.5) * 0.5 * v * v + J * 0.5 * w * w);
+    world.engine.ForgetLoad(load);
+    load->Release();
+  }
+}
+
 TEST(MoverDynamicsTest, TheModuleCurveUnlessTheDriveHoldsItsOwn) {
   EngineWorld world({2}, 1, 1, 0, true);
   ASSERT_TRUE(world.ok);
